Events that ViewsInfo spreads over the views go wrong when the code they call changes things meanwhile:

- SetCollectorEnable and OnGuiMapDeleted also reach new-generation views that are created while the old ones are being told.
- If a slot deletes a new flat item and then disconnects itself, later old views are still handed that item.
- OnDataControlDeleted can take away a control that a view received while the previous one was asked for its name.
- Later views are compared with, or handed, a name that the host may have changed by then.

These events should keep to what was true when they began, because hosts may call back freely.

The registry promises that an event goes on with the views that were there at its beginning and still are, whatever the called code creates or deletes. Within one list, `Walk` probably keeps that promise by itself. The weak places are those where a decision is taken too late, after host code has already run. I see four of them, and they share one cause: something is read during the event that should have been fixed, or at least remembered, earlier.

The first is `ForEach`. It runs `oldViews_.Walk(call)` to its end and only then starts `newViews_.Walk(call)`. The second walk therefore sees the new list as it is after all old views have been called. Take one old view O and one new view N, and let O's call cause the host to create a second new view M. Today O, N and M are told. M did not exist when the event began, so it should be left out.

I want `ForEach` to record the new views before it calls any old view. The record cannot simply replace the walk, because a recorded view may be deleted before its turn. So the small helper `ViewsAtBeginning` still lets the list walk itself, which keeps the order of the list and the handling of deleted views. The record only filters out views that are too young. For the example, the record holds N, the later walk meets N and M, and only N passes the filter, so O and N are told.

The recorded pointers are compared and never followed, which is the habit of this registry with pointers that may have gone. One limit remains: a new view that is freed during the event and replaced by another at the same address would pass the comparison. Ruling that out would need an identity for each view that the list would have to supply, which is out of proportion here. The comparison is a linear search per view, and that is acceptable because a controller probably has only a handful of views.

The second weak place is `OnDataItemCreated` for a flat item. Before every view but the first, it checks that the item is still in its source and that the view is still listed, but only if `IsRowHeard()` is true at that moment. The shortcut is sound in intent: without a slot there is little that could have deleted the item. However, the question is asked after the previous view has run, and it counts the slots connected now rather than those that may have run.

A slot that disconnects itself shows the failure. Let old views A and B both have the source, with a single slot on `ViewItemCreated` and none on `ViewItemChanged`. During A, the slot deletes the item and disconnects itself. Before B, the sum of the two counts is 0, so `IsRowHeard()` answers false and both checks are skipped. B is then called with a pointer to a deleted item. The slot does nothing unusual, since reacting once and leaving is a common pattern.

The remedy is to ask once before the walk and to keep a true answer. In the example the sum is 1 before A, so `wasHeard` is true and stays true. Before B, `ContainsDataItem` is asked, answers false, and B is skipped. I still ask again before each later view while the remembered answer is false, because a slot can also be connected while a view is being told, and the present code already notices that case. If no slot is found at any of these moments, the checks are left out exactly as now.

I considered dropping the shortcut and always checking. That would be simpler, but it would ask the source before every later view even when nothing is connected. `ContainsDataItem` belongs to the host's side and may be slow, so I keep the shortcut. The price is one more question to the signal manager per event. The first view is still called without checks, since the item is required to be in its source when the event arrives.

The third weak place is `TakeDataCtrl`. It reads the view's control, asks it for its name, and on a match looks the view up again before calling `SetDataCtrl(nullptr)`. That covers a view deleted by `GetName`, but not a view that `GetName` gives a different control. Suppose the control X is about to go and is named "parts", and while it is asked, the host moves the view to control Y. The view is still listed, so today it loses Y. Comparing `view.GetDataCtrl()` with the control that was asked prevents this. The comparison has to come after the lookup, because the view must not be touched before it is known to be there.

The fourth concerns the names themselves. `OnDataControlDeleted` receives a `char const*`, which is quite likely the control's own string. Each match runs `SetDataCtrl(nullptr)`, and that tells the sources they are disconnected, so host code runs between comparisons. If it changes the string, the remaining views are compared with something else and may keep the control. Copying the name into a `std::string` after the null test settles this. `OnGuiMapDeleted` has the same shape with a `zbString` held by reference, so its lambda should hold a copy instead.

The copies protect against changes made while the event runs. They do not relax what the caller owes: the name must be valid when the event starts, and the control must stay alive throughout, since its `GetName` is still called. The null test in `OnDataControlDeleted` stays ahead of the copy, which matters because a `std::string` cannot be built from a null pointer.

I deliberately leave one difference between the two kinds of event. `OnDataControlDeleted` walks the new views first and the old ones after, so an old view created during the first walk is examined in the second. Filtering it out as in `ForEach` would be consistent, but it could leave that view with a pointer to a control that is about to disappear. Taking the control away is the safer result, so I only write the reason down next to the two calls. The comment in `IsRowHeard` also needs mending, because its answer alone no longer decides whether the checks are left out.

Tests should pin each case with host code that acts from inside the event. For flat items, a slot that deletes the item and disconnects itself must leave the second old view without a call, and an event without slots should still not ask the source between views. For controls, one test should replace the view's control from within `GetName` and expect the replacement to survive, and another should overwrite the name's buffer after the first view is cut and expect the second to lose its control too. The `ForEach` case is harder to observe from outside if new views do little with these two events, so it may need a check close to the registry.

No signature changes, so `GetViewsInfo()->OnDataItemUpdated(item)` and the selection calls of the controller are unaffected. The helper stays local to this source file because nothing else needs it. A host that changes nothing during an event gets the same calls to its views in the same order, and a host that does change something no longer has a late view told or a deleted item passed on in the cases above.

@@ -14,19 +14,60 @@
 #include <zbBrowserView/zbBrowserViewCtrl.h>
 #include <zbBrowserView/zbIBrowserViewItem.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zbbrowser {
 
-// Old views first.
+namespace {
+
+// The views of one list as they are when an event begins. It is for a list that has its turn after
+// another one: what the views of the first list call may add views to the second, and a walk that
+// starts only then would take them in.
+template <class AnyView>
+class ViewsAtBeginning {
+public:
+    explicit ViewsAtBeginning(detail::ViewList<AnyView>& views) : views_(views) {
+        views_.Walk([this](AnyView& view) { atBeginning_.push_back(&view); });
+    }
+
+    // Calls for the views that were there at the beginning and still are, in the order of the
+    // list. The list is walked itself, so that a view that has gone is not met any more. The
+    // record only tells which of the others have come too late.
+    template <class Call>
+    void Walk(Call& call) {
+        views_.Walk([&](AnyView& view) {
+            if (WasThere(view))
+                call(view);
+        });
+    }
+
+private:
+    // The recorded pointers are compared, never followed: their views may have gone.
+    bool WasThere(AnyView const& view) const {
+        return std::find(atBeginning_.begin(), atBeginning_.end(), &view) != atBeginning_.end();
+    }
+
+    detail::ViewList<AnyView>& views_;
+    std::vector<AnyView*> atBeginning_;
+};
+
+} // namespace
+
+// Old views first. A view of either generation that is created meanwhile is not told.
 template <class Call>
 void ViewsInfo::ForEach(Call&& call) {
+    // The new views are recorded before any old view is called. Example: there are an old view O
+    // and a new view N, and what O calls creates a new view M. Then O and N are told, M is not.
+    ViewsAtBeginning<View> newViews(newViews_);
     // `call` is passed as an lvalue to both walks, so it runs on views of both generations. It
     // must therefore take a zbBrowserView and a View alike, either as a generic lambda or through
     // zbIBrowserView&.
     oldViews_.Walk(call);
-    newViews_.Walk(call);
+    newViews.Walk(call);
 }
 
 template <class Call>
@@ -66,16 +107,23 @@
     // The first view with the source is always called without checks. Example: old views A, B and
     // C all have the source and slots are connected. A is told at once; before B and again before
     // C, the item must still be in the source and the view still listed, or that view is skipped.
+    // That is also so if the only slot deletes the item during A and then disconnects itself.
     bool isFirst = true;
+    // Whether a slot was found connected before the first view or before any later one. Once true
+    // it stays true: a slot that is not connected any more may have run all the same.
+    bool wasHeard = IsRowHeard();
     oldViews_.Walk([&](zbBrowserView& view) {
         // Views without this simple source are skipped, and they do not clear isFirst.
         if (view.GetDataSourceSimple(source) == nullptr)
             return;
-        // What the view before called may have been the end of the item, and asking for that may
-        // be the end of this view.
-        if (!std::exchange(isFirst, false) && IsRowHeard() &&
-            (!source->ContainsDataItem(item) || oldViews_.Find(&view) == nullptr))
-            return;
+        if (!std::exchange(isFirst, false)) {
+            // A slot may have been connected while the view before was told.
+            wasHeard = wasHeard || IsRowHeard();
+            // What the views before called may have been the end of the item, and asking for that
+            // may be the end of this view.
+            if (wasHeard && (!source->ContainsDataItem(item) || oldViews_.Find(&view) == nullptr))
+                return;
+        }
         view.OnDataItemCreated(item, flag);
     });
 }
@@ -84,8 +132,9 @@
     // A controller without a manager has no signal manager, so then nothing counts as heard and
     // every view with the source is told.
     auto const* const signals = viewCtrl_->GetSignalManager();
-    // Only slots on ViewItemCreated and ViewItemChanged count; with none on either, the checks
-    // between views are left out.
+    // Only slots on ViewItemCreated and ViewItemChanged count. The answer is about this moment: a
+    // slot that has run and disconnected itself is not counted any more. Whoever wants to know
+    // whether a slot may have run must therefore ask before the views are called, too.
     return signals != nullptr &&
            signals->ViewItemCreated.Count() + signals->ViewItemChanged.Count() > 0;
 }
@@ -144,8 +193,9 @@
         if (ctrlName == nullptr || std::strcmp(ctrlName, name) != 0)
             return;
         // The view is looked up again after the control was asked for its name; only a view still
-        // listed is cut from its control.
-        if (views.Find(&view) != nullptr)
+        // listed is cut from its control. It must also still have the control that was asked: one
+        // that it was given meanwhile is not the one that goes, and stays.
+        if (views.Find(&view) != nullptr && view.GetDataCtrl() == ctrl)
             view.SetDataCtrl(nullptr);
     });
 }
@@ -154,8 +204,13 @@
     // A null name matches no control, and returning here also keeps it out of strcmp.
     if (name == nullptr)
         return;
-    TakeDataCtrl(newViews_, name);
-    TakeDataCtrl(oldViews_, name);
+    // The name may well be the control's own string. A view that loses its control runs code of
+    // the host, which may change that string, so all views are compared with a copy.
+    std::string const givenName(name);
+    // Unlike in ForEach, an old view that is created while the new ones are walked is looked at,
+    // too. If it has the control, it must not keep a pointer to what is about to go.
+    TakeDataCtrl(newViews_, givenName.c_str());
+    TakeDataCtrl(oldViews_, givenName.c_str());
 }
 
 void ViewsInfo::SetCollectorEnable(bool enable) {
@@ -164,9 +219,10 @@
 }
 
 void ViewsInfo::OnGuiMapDeleted(zbString const& name) {
-    // The generic lambda calls each generation's own OnGuiMapDeleted. `name` is held by reference
-    // and lives through the whole call.
-    ForEach([&name](auto& view) { view.OnGuiMapDeleted(name); });
+    // The generic lambda calls each generation's own OnGuiMapDeleted. It holds a copy of `name`:
+    // the string is the caller's, and what one view calls may change it before the next view is
+    // told.
+    ForEach([name](auto& view) { view.OnGuiMapDeleted(name); });
 }
 
 void ViewsInfo::OnPopupSelection(zbIBrowserView const* view, bool flag) {
